The project settings tests check some settings more closely than others that work the same way. The number format is compared with the hours per day, but not with the hours per week or days per month. No test reaches the largest value a conversion factor may take, and the profile tests give all three factors the same text, so a mixed-up entry would pass. The default finish time is never read from the profile, and two of the four saved calendar entries are not checked by name. Please cover these cases, keeping the existing checks.

The settings in these tests come in groups whose members should behave alike: three conversion factors, two default times and four saved calendar values. The present tests usually follow one member of a group closely and touch the others lightly. A fault in a less closely followed member, such as hours per week that never reach the number format, could therefore pass unnoticed.

The profile test for the factors shows this best. It writes one text under "HoursPerDay", "HoursPerWeek" and "DaysPerMonth", then compares all three settings. The comparison with GetNumberFormat, however, is made for HoursPerDay alone. The number format has its own copy of each factor and uses it to convert durations, so a missing copy for weeks or months would distort durations shown in those units.

Writing the same text three times has a second effect. With "7.5" everywhere, each setting should become 7.5, and it would do so even if the project read the hours per week from the entry for the hours per day. Refused texts such as "0" do no better, because every factor falls back to its own default whichever entry it read.

The setter test has a gap at the upper end. It refuses 24.5 for a day, 32 for a month and 169 for a week, but it never passes the limit itself. The ranges are inclusive: CScheduleSettings accepts up to 24 hours a day, 168 hours a week and 31 days a month. If one of those comparisons became strict, the present checks would still succeed, although a project with a calendar that runs around the clock could no longer be described.

The loop over bad values is also awkward. It has to swap 24.5 for 32 before calling SetDaysPerMonth, because 24.5 is a legitimate number of days in a month, and it leaves SetHoursPerWeek to a single call afterwards. Zero, negative numbers, NaN and infinity are therefore never tried on the week. The awkwardness comes from one list of numbers serving factors with different limits.

I prefer to describe the three factors in one table, kFactors. Each row holds the profile key, the default, the limit and pointers to the member functions that read the setting, read the number format and set the factor. Bad values can then be computed from the limit of the factor under test, and the swap disappears. Copying each check three times would also work, but it is how the present differences between the factors could easily arise again.

The members I point to are not overloaded in CScheduleSettings, CNumberFormat or CProjectData, so their addresses need no casts. The setting is a float while the number format answers a double, which is why the table has two differently typed getters. Because the test now names CNumberFormat itself, I include its header directly rather than rely on the project header for it.

For the mixed-up entries I add a separate profile test that gives every factor its own limit. The entries then hold 24, 168 and 31. If the week took its value from the day's entry, it would read 24 where the test expects 168. If the month took the week's entry, 168 would be out of range and the month would stay at 20 instead of becoming 31. The present test, with "7.5" in all three entries, sees 7.5 in both situations and passes.

The same test then writes half a unit more than each limit: 24.5, 168.5 and 31.5. A second project has to start from 8, 40 and 20. I construct that project after the new entries are written, since the header comment of the class says that registry defaults are read when a project is reset, which happens in its constructor. These values are exact as floats and print with a decimal point through QString::number, so neither rounding nor locale blurs the boundary.

In the setter test, each factor gets a fresh project and meets 0, -1, its limit plus 0.5, its limit plus 1, NaN and infinity. After each refusal the setting is compared with its default, so a setter that returned false but still stored the value would be caught at once. For the week this means 168.5 and 169 are both refused, where the present lines try only 169, and then 168 is accepted. The values 24.5, 32 and 169 used today all remain among those tried.

The link checks deserve their own test, because they concern the changed mark rather than the ranges. I use 6 for every factor: it lies within each range and is no factor's default. Setting it before there is a link must leave the mark clear, and setting it again once the project is linked must do so too. A refused value must not raise the mark either, whereas moving to the limit must. At present, of the three factors, only the hours per day are tried with a link path set, and only for the case without a change.

The default times have the same one-sided coverage. The loop writes "DefaultStartTime" and checks DefaultStartTime, so nothing shows that the finish time comes from the profile at all. Its entry is called "DefaultEndTime", which does not match the setting's name and is easy to get wrong. I write each case to both entries and expect "7:30" to give 07:30 for both, while "24:00" leaves 08:00 and 17:00. Since equal texts hide a mix-up here as well, one more test uses 06:45 for the start and 15:15 for the finish.

For the saved defaults, the present test looks up "CriticalSlack" and "MultipleCriticalPaths" by name and relies on reading back for the rest. Reading back proves only that writer and reader agree with each other. If both used a new key for the text of a missing date, the test would pass while users lost the value they had saved earlier. Checking "CalculateCostProgress" for "Yes" and "NADate" for "n/a" pins down those stored names too.

A new project without entries should also have a number format with the standard factors, so I add that comparison to the test of the defaults. I expect all of these checks to hold with the program as it stands, because they follow from the documented ranges, entry names and link behaviour. The one point that still has to be confirmed by running them is that the week and month setters update the number format in the same way as the day setter; it is probably so, since the format's header says its owner supplies all three factors from the project.

@@ -9,6 +9,7 @@
 #include "model/fields/FieldIds.h"
 #include "model/fields/TaskKind.h"
 #include "model/format/DateTimeTemplates.h"
+#include "model/format/NumberFormat.h"
 #include "model/project/ProjectData.h"
 #include "model/tests/ProjectTestSupport.h"
 #include "platform/Profile.h"
@@ -23,6 +24,27 @@
 // unnoticed and the project would keep its defaults.
 const QString kCalendar = QStringLiteral("Calendar");
 
+// The three conversion factors side by side, so that each goes through the same checks with its
+// own limit.
+struct ConversionFactor
+{
+    const char* key;
+    float standard; // what a project has without an entry
+    double limit;   // the largest value taken
+    float (CScheduleSettings::*value)() const;
+    double (CNumberFormat::*formatValue)() const;
+    bool (CProjectData::*set)(double);
+};
+
+const ConversionFactor kFactors[] = {
+    {"HoursPerDay", 8.0f, 24.0, &CScheduleSettings::HoursPerDay, &CNumberFormat::HoursPerDay,
+     &CProjectData::SetHoursPerDay},
+    {"HoursPerWeek", 40.0f, 168.0, &CScheduleSettings::HoursPerWeek, &CNumberFormat::HoursPerWeek,
+     &CProjectData::SetHoursPerWeek},
+    {"DaysPerMonth", 20.0f, 31.0, &CScheduleSettings::DaysPerMonth, &CNumberFormat::DaysPerMonth,
+     &CProjectData::SetDaysPerMonth},
+};
+
 class ProjectSettingsTest : public ProjectTest
 {
 };
@@ -34,6 +56,10 @@
     EXPECT_EQ(settings.HoursPerDay(), 8.0f);
     EXPECT_EQ(settings.HoursPerWeek(), 40.0f);
     EXPECT_EQ(settings.DaysPerMonth(), 20.0f);
+    // The number format converts with the same factors from the start.
+    for (const ConversionFactor& factor : kFactors)
+        EXPECT_EQ((project.GetNumberFormat().*factor.formatValue)(), static_cast<double>(factor.standard))
+            << factor.key;
     EXPECT_EQ(settings.DefaultStartTime(), CScheduleSettings::TimeOfDay(8, 0));
     EXPECT_EQ(settings.DefaultFinishTime(), CScheduleSettings::TimeOfDay(17, 0));
     EXPECT_EQ(settings.CriticalSlack(), CPackedDuration(0, DurationUnit::Days).Packed());
@@ -49,6 +75,27 @@
     EXPECT_EQ(CProjectData::GetRefetchTaskCount(PlanVersion::Project2000), 100);
 }
 
+TEST_F(ProjectSettingsTest, EachConversionFactorIsReadUpToItsOwnLimit)
+{
+    // The three limits differ, so a factor read from another one's entry would show.
+    for (const ConversionFactor& factor : kFactors)
+        ASSERT_TRUE(WriteProfileString(kCalendar, QString::fromLatin1(factor.key),
+                                       QString::number(factor.limit)));
+    CProjectData atLimits;
+    for (const ConversionFactor& factor : kFactors) {
+        SCOPED_TRACE(factor.key);
+        EXPECT_EQ((atLimits.Settings().*factor.value)(), static_cast<float>(factor.limit));
+        EXPECT_EQ((atLimits.GetNumberFormat().*factor.formatValue)(), factor.limit);
+    }
+
+    for (const ConversionFactor& factor : kFactors)
+        ASSERT_TRUE(WriteProfileString(kCalendar, QString::fromLatin1(factor.key),
+                                       QString::number(factor.limit + 0.5)));
+    CProjectData beyondLimits;
+    for (const ConversionFactor& factor : kFactors)
+        EXPECT_EQ((beyondLimits.Settings().*factor.value)(), factor.standard) << factor.key;
+}
+
 struct FactorCase
 {
     const char* text;
@@ -68,49 +115,75 @@
     for (const FactorCase& test : cases) {
         SCOPED_TRACE(test.text);
         const QString text = QString::fromLatin1(test.text);
-        ASSERT_TRUE(WriteProfileString(kCalendar, QStringLiteral("HoursPerDay"), text));
-        ASSERT_TRUE(WriteProfileString(kCalendar, QStringLiteral("HoursPerWeek"), text));
-        ASSERT_TRUE(WriteProfileString(kCalendar, QStringLiteral("DaysPerMonth"), text));
-        CProjectData project;
-        const float expected = test.taken ? text.toFloat() : 8.0f;
-        EXPECT_EQ(project.Settings().HoursPerDay(), expected);
-        EXPECT_EQ(project.Settings().HoursPerWeek(), test.taken ? text.toFloat() : 40.0f);
-        EXPECT_EQ(project.Settings().DaysPerMonth(), test.taken ? text.toFloat() : 20.0f);
-        // The number format holds a double widened from the float setting, so the expected value
-        // is widened too. Parsing "0.0001" directly as a double would give a slightly different
-        // number.
-        EXPECT_EQ(project.GetNumberFormat().HoursPerDay(), static_cast<double>(expected));
+        for (const ConversionFactor& factor : kFactors)
+            ASSERT_TRUE(WriteProfileString(kCalendar, QString::fromLatin1(factor.key), text));
+        CProjectData project;
+        for (const ConversionFactor& factor : kFactors) {
+            SCOPED_TRACE(factor.key);
+            const float expected = test.taken ? text.toFloat() : factor.standard;
+            EXPECT_EQ((project.Settings().*factor.value)(), expected);
+            // The number format holds a double widened from the float setting, so the expected
+            // value is widened too. Parsing "0.0001" directly as a double would give a slightly
+            // different number.
+            EXPECT_EQ((project.GetNumberFormat().*factor.formatValue)(), static_cast<double>(expected));
+        }
     }
 }
 
 TEST_F(ProjectSettingsTest, SettersRefuseFactorsThatWouldBreakConversions)
 {
-    CProjectData project;
-    for (double bad : {0.0, -1.0, 24.5, std::numeric_limits<double>::quiet_NaN(),
-                       std::numeric_limits<double>::infinity()}) {
-        EXPECT_FALSE(project.SetHoursPerDay(bad));
-        // 24.5 is too long for a day but possible as days of a month, so 32 takes its place here.
-        // The other values pass unchanged, NaN among them because its comparisons are false.
-        EXPECT_FALSE(project.SetDaysPerMonth(bad > 0 && bad < 31 ? 32 : bad));
-    }
-    // A week has 7 * 24 = 168 hours, so 169 is the first whole number refused.
-    EXPECT_FALSE(project.SetHoursPerWeek(169));
-    EXPECT_EQ(project.Settings().HoursPerDay(), 8.0f);
-    EXPECT_EQ(project.Settings().DaysPerMonth(), 20.0f);
+    for (const ConversionFactor& factor : kFactors) {
+        SCOPED_TRACE(factor.key);
+        CProjectData project;
+        for (double bad : {0.0, -1.0, factor.limit + 0.5, factor.limit + 1,
+                           std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+            EXPECT_FALSE((project.*factor.set)(bad)) << bad;
+            EXPECT_EQ((project.Settings().*factor.value)(), factor.standard) << bad;
+        }
+        EXPECT_FALSE(project.IsSettingsChanged());
+        // The limit itself still belongs to the range.
+        ASSERT_TRUE((project.*factor.set)(factor.limit));
+        EXPECT_EQ((project.Settings().*factor.value)(), static_cast<float>(factor.limit));
+    }
+}
+
+TEST_F(ProjectSettingsTest, ARealChangeMarksTheSettingsOfALinkedProject)
+{
+    for (const ConversionFactor& factor : kFactors) {
+        SCOPED_TRACE(factor.key);
+        CProjectData project;
+        // 6 is within the range of each factor and the default of none.
+        ASSERT_TRUE((project.*factor.set)(6));
+        // The number format follows the setter at once, without a further call.
+        EXPECT_EQ((project.GetNumberFormat().*factor.formatValue)(), 6.0);
+        EXPECT_FALSE(project.IsSettingsChanged()); // not linked
+
+        project.SetLinkPath(QStringLiteral("C:\\plans\\a.mpp"));
+        ASSERT_TRUE((project.*factor.set)(6));
+        EXPECT_FALSE(project.IsSettingsChanged()); // no change
+        EXPECT_FALSE((project.*factor.set)(factor.limit + 1));
+        EXPECT_FALSE(project.IsSettingsChanged()); // refused
+        ASSERT_TRUE((project.*factor.set)(factor.limit));
+        EXPECT_TRUE(project.IsSettingsChanged());
+    }
+
+    CProjectData project;
+    project.SetLinkPath(QStringLiteral("C:\\plans\\a.mpp"));
     EXPECT_FALSE(project.IsSettingsChanged());
-
-    ASSERT_TRUE(project.SetHoursPerDay(6));
-    // The number format follows the setter at once, without a further call.
-    EXPECT_EQ(project.GetNumberFormat().HoursPerDay(), 6.0);
-    EXPECT_FALSE(project.IsSettingsChanged()); // not linked
-
-    // From here on the project has a link path, and a real change of a setting marks the settings
-    // as changed.
-    project.SetLinkPath(QStringLiteral("C:\\plans\\a.mpp"));
-    ASSERT_TRUE(project.SetHoursPerDay(6));
-    EXPECT_FALSE(project.IsSettingsChanged()); // no change
     project.SetCriticalSlack(CPackedDuration(480, DurationUnit::Days).Packed());
     EXPECT_TRUE(project.IsSettingsChanged());
+}
+
+TEST_F(ProjectSettingsTest, EachDefaultTimeReadsItsOwnEntry)
+{
+    // The entry of the finish time is named "DefaultEndTime". The two texts differ, so a time read
+    // from the other one's entry would show.
+    ASSERT_TRUE(WriteProfileString(kCalendar, QStringLiteral("DefaultStartTime"), QStringLiteral("06:45")));
+    ASSERT_TRUE(WriteProfileString(kCalendar, QStringLiteral("DefaultEndTime"), QStringLiteral("15:15")));
+    CProjectData project;
+    EXPECT_EQ(project.Settings().DefaultStartTime(), CScheduleSettings::TimeOfDay(6, 45));
+    EXPECT_EQ(project.Settings().DefaultFinishTime(), CScheduleSettings::TimeOfDay(15, 15));
 }
 
 TEST_F(ProjectSettingsTest, DefaultTimesReadAsHoursAndMinutes)
@@ -127,9 +200,14 @@
         SCOPED_TRACE(test.text);
         ASSERT_TRUE(WriteProfileString(kCalendar, QStringLiteral("DefaultStartTime"),
                                        QString::fromLatin1(test.text)));
+        ASSERT_TRUE(WriteProfileString(kCalendar, QStringLiteral("DefaultEndTime"),
+                                       QString::fromLatin1(test.text)));
         CProjectData project;
         EXPECT_EQ(project.Settings().DefaultStartTime(),
                   test.hour < 0 ? CScheduleSettings::TimeOfDay(8, 0)
+                                : CScheduleSettings::TimeOfDay(test.hour, test.minute));
+        EXPECT_EQ(project.Settings().DefaultFinishTime(),
+                  test.hour < 0 ? CScheduleSettings::TimeOfDay(17, 0)
                                 : CScheduleSettings::TimeOfDay(test.hour, test.minute));
     }
 }
@@ -149,6 +227,8 @@
     // The slack is saved as text in days: 960 minutes at 8 hours, or 480 minutes, a day make 2d.
     EXPECT_EQ(GetProfileString(kCalendar, QStringLiteral("CriticalSlack")), QStringLiteral("2d"));
     EXPECT_EQ(GetProfileString(kCalendar, QStringLiteral("MultipleCriticalPaths")), QStringLiteral("Yes"));
+    EXPECT_EQ(GetProfileString(kCalendar, QStringLiteral("CalculateCostProgress")), QStringLiteral("Yes"));
+    EXPECT_EQ(GetProfileString(kCalendar, QStringLiteral("NADate")), QStringLiteral("n/a"));
     CProjectData project;
     EXPECT_EQ(project.Settings().NotAvailableText(), QStringLiteral("n/a"));
     // A null date shows the text, so it has reached the date format as well as the settings.
